The test for the page hash sources accepts an empty result for `/index.html`, yet an unknown key gives an empty result too, so a missing or misnamed entry goes unnoticed. The test should confirm which pages have entries, in key order, and that their sources match the inline scripts in the fixtures. A fixture that cannot be opened must fail the test, not read as empty.

The present test asserts that `table.page_hashes` has two entries and then expects `page_hash_sources(table, "/index.html")` to be empty. The comment next to that check admits its limit: a page with zero sources and an unknown key both give an empty span. The count and the lookup together therefore do not prove that `/index.html` has an entry. Suppose the generator wrote the first key as `/index.htm`. The size would still be 2, the lookup for `/index.html` would still be empty, and these checks would pass.

`PageHashSources` exposes its `key`, and the header documents `page_hashes` as sorted by key, so the simplest remedy is to read the keys from the entries. With the misnamed key, comparing `table.page_hashes[0].key` with `/index.html` fails and prints both strings. Comparing by index also pins the order. The existing `ASSERT_EQ` on the size comes first, so indexing 0 and 1 is safe. I keep the lookup check for `/index.html`, since it states directly that the page has no inline scripts.

The keys alone say nothing about whether the sources belong to the page. `sha256_source` already provides the reference for the script file, and `inline_scripts` from the same header gives a page's inline scripts in document order with line breaks normalised. For each entry I can hash those scripts from the fixture and compare the list with both `page.sources` and the result of the lookup. For `/inline.html` that list should hold two sources, the number the test already expects, and for `/index.html` it should be empty. The fixed values asserted for `/inline.html` stay, because they do not depend on `inline_scripts`: an error shared by the generator and that function would pass the recomputed comparison but not the literals. I compare as vectors of `std::string`, because the table holds `std::string_view` while `sha256_source` returns a string, and a failure then prints the complete lists.

This comparison makes a weakness in `read_fixture` matter more. Today a file that cannot be opened reads as an empty string without an error. If `/index.html` could not be opened, the text would be empty, `inline_scripts` would presumably return no scripts, and the expected list would equal the empty one in the table. The check would pass without having read anything. An `EXPECT_TRUE` on `in.is_open()` inside the helper turns that case into a failure that names the key. It has to be the non-fatal form, because a fatal assertion returns without a value and cannot be used in a function that returns a string. The helper still returns an empty string in that case, and a file that opens is read as before.

The comment above `read_fixture` says that there is no error, so it has to change with the behaviour. A genuinely empty fixture is unaffected, since it opens successfully. I also wrap each page in `SCOPED_TRACE` with its key, because otherwise a mismatch inside the loop would not say which page it concerns.

@@ -27,9 +27,11 @@
 namespace {
 
 // The key starts with a slash, so it is appended to the folder as it is. A file that cannot be
-// opened reads as an empty string, without an error.
+// opened fails the running test and reads as an empty string; without the failure, a check that
+// expects nothing from the file would pass unread.
 std::string read_fixture(const std::string& key) {
   std::ifstream in(std::string(KORVEL_CONTEXT_TESTDATA) + "/web" + key, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,9 +109,24 @@
   EXPECT_EQ(table.script_hashes[0], sha256_source(read_fixture("/assets/index-abcd1234.js")));
   // Per HTML file, its inline scripts in document order (CR LF read as LF); none for the page.
   ASSERT_EQ(table.page_hashes.size(), 2u);
-  // This page does have an entry, with zero sources. An unknown key also gives an empty span, as
-  // the last two checks show, so the result alone does not tell the two apart.
+  // The entries are sorted by key. The keys are read from the entries themselves, because the
+  // lookup cannot show that a page with zero sources has one: an unknown key also gives an empty
+  // span, as the last two checks show.
+  EXPECT_EQ(table.page_hashes[0].key, "/index.html");
+  EXPECT_EQ(table.page_hashes[1].key, "/inline.html");
   EXPECT_TRUE(page_hash_sources(table, "/index.html").empty());
+  // The entry and the lookup must both give the sources recomputed from the page on disk. The
+  // fixed values below stay as a reference that does not depend on inline_scripts.
+  for (const auto& page : table.page_hashes) {
+    SCOPED_TRACE(std::string(page.key));
+    std::vector<std::string> expected;
+    for (const auto& script : inline_scripts(read_fixture(std::string(page.key)))) {
+      expected.push_back(sha256_source(script));
+    }
+    EXPECT_EQ(std::vector<std::string>(page.sources.begin(), page.sources.end()), expected);
+    const auto found = page_hash_sources(table, page.key);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
+  }
   const auto inline_page = page_hash_sources(table, "/inline.html");
   ASSERT_EQ(inline_page.size(), 2u);
   EXPECT_EQ(inline_page[0], "'sha256-zNRG+3FNcAc3J2NLImWFqTeU7m72PetsptJqkxWCv0A='");  // window.first = 1;
